The mixer capture source test can pass when it should not. Its check that CD is off reuses a value that is already false, and it never looks at the card's state. Make it fail if CD's state cannot be read or the card is not left on Mic alone.

After enabling Line and then Mic, the test reads each pin's state into one shared `on` variable and ignores what `get_Enable` returns. The Mic read leaves `on` true, so the Line check needs a real false to pass. The Line check leaves `on` false, and the CD check then expects false again. If `cd->get_Enable` fails and leaves its argument alone, the CD check still passes on Line's answer. `cd` is also dereferenced without a check, whereas `mic` and `line` are covered by an assertion.

The second weakness is that the test asks only the pins. A filter that remembered the last enabled source without writing it to the mixer would answer true for Mic and false for the other two, and the test would accept it. The comment above the test says the fake keeps whatever it is told, so the fake is the right witness for what actually reached the card.

I set `on` to true before the CD read and require each read to succeed. With a CD read that returns an error and does not touch `on`, the present check sees false and passes, while the new checks see a failed result and a true value. I use `SUCCEEDED` because the point is that the read worked, not which success code it returns. Moving the `cd` lookup up into the existing assertion turns a missing interface into an ordinary test failure instead of a crash.

For the card itself, the two kinds of mixer need different expectations. With switches, the whole map must read Line false, Mic true and CD false, which also pins down that the filter turns the other sources off. With a selector, the current item must be 1, Mic's zero-based position, since the sources come in the order Line, Mic, CD. A filter that only remembered its choice would never set Mic's switch, so the map comparison fails. I branch on `captureSwitch` of the first element, because that field already distinguishes the two kinds.

@@ -375,7 +375,8 @@
 
 // Either a set of switches or one selector yields Line, Mic and CD input pins after Capture.
 // Enabling Mic after Line must leave only Mic on; in the switch case the filter has to turn Line
-// and CD off itself, because the fake keeps whatever it is told.
+// and CD off itself, because the fake keeps whatever it is told. Both the pins' answers and the
+// card's own state are checked.
 TEST(AlsaCapture, MixerCaptureSourcesAreNamedInputPins) {
   struct Case {
     const char* what;
@@ -401,17 +402,25 @@
     EXPECT_EQ(pinName(pinAt(filter, 3)), QStringLiteral("CD"));
     auto mic = interfaceOf<IAMAudioInputMixer>(pinAt(filter, 2));
     auto line = interfaceOf<IAMAudioInputMixer>(pinAt(filter, 1));
-    ASSERT_TRUE(mic && line);
+    auto cd = interfaceOf<IAMAudioInputMixer>(pinAt(filter, 3));
+    ASSERT_TRUE(mic && line && cd);
     ASSERT_EQ(line->put_Enable(true), S_OK);
     ASSERT_EQ(mic->put_Enable(true), S_OK);
     bool on = false;
-    mic->get_Enable(on);
+    EXPECT_TRUE(SUCCEEDED(mic->get_Enable(on)));
     EXPECT_TRUE(on);
-    line->get_Enable(on);
+    EXPECT_TRUE(SUCCEEDED(line->get_Enable(on)));
     EXPECT_FALSE(on);  // one capture source at a time
-    auto cd = interfaceOf<IAMAudioInputMixer>(pinAt(filter, 3));
-    cd->get_Enable(on);
+    on = true;         // so that Line's answer cannot pass for CD's
+    EXPECT_TRUE(SUCCEEDED(cd->get_Enable(on)));
     EXPECT_FALSE(on);
+    // The card was told so too: Mic's switch alone is on, or the selector stands on Mic.
+    if (c.elements.front().captureSwitch) {
+      const std::map<std::string, bool> micOnly = {{"Line", false}, {"Mic", true}, {"CD", false}};
+      EXPECT_EQ(rig.seam->switches, micOnly);
+    } else {
+      EXPECT_EQ(rig.seam->item, 1u);
+    }
   }
 }
 
